Router::Open and Router::Run each repeat the same pair of catch clauses to turn an escaped exception into a logged text and a failure answer. Keep that decision in one place so the two halves cannot drift apart. Answers and logged texts must stay as they are.

Open and Run end in the same two handlers. One catches `const std::exception&` and passes `e.what()` to `WriteFailure`, and the other catches everything else and passes the literal "unknown". The rule for which text describes a failure therefore exists twice, while the log line that uses it exists once, inside `WriteFailure`. If someone later adds another exception type or changes the fallback text, they have to remember both functions, and forgetting one makes the log depend on which half of the request failed.

I want `WriteFailure` to work out the text itself. It starts with `what` set to "unknown", rethrows the exception being handled with a bare `throw;`, and overwrites `what` if the exception is a `std::exception`. Open and Run then need just `catch (...)` and a call with `rsp`. The other candidate is a helper that takes the guarded body as a callable. That would push both bodies into lambdas, and Open returns a controller from inside its try block and `nullptr` after it, so its result would have to be carried out of the lambda. Rethrowing leaves both bodies alone. The helper grows by about as much as the handlers shrink, so the gain is the single rule rather than a shorter file.

The new constraint is that a bare `throw;` with no active exception calls `std::terminate`. `WriteFailure` must therefore be called only from a catch block, and its comment has to say so. Both calls meet that condition. The text is copied into a `std::string` inside the inner handler, so it does not depend on the exception object afterwards.

If `Prepare` throws `std::runtime_error("boom")`, the present code logs "[http] handler failure: boom", and so will the new code. If `Get` throws the integer 42, both log "[http] handler failure: unknown". A test should pin these two texts for a throw in Open and for one in Run, probably through a log sink, and check that Open still returns null after a failure.

@@ -151,8 +151,17 @@
 namespace {
 
 // A failure that escaped a filter or a controller: 500 in place of whatever
-// was written.
-void WriteFailure(Response* rsp, const std::string& what) {
+// was written. To be called from a catch block only: the logged text comes
+// from the exception being handled there.
+void WriteFailure(Response* rsp) {
+  std::string what = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
   utils::LogError("[http] handler failure: " + what);
   // Kept across the reset so that the 500 still carries its route; it is -1 when a filter threw
   // before the lookup.
@@ -183,10 +192,8 @@
     c->Bind(&req, rsp);
     c->Prepare();
     return c;
-  } catch (const std::exception& e) {
-    WriteFailure(rsp, e.what());
   } catch (...) {
-    WriteFailure(rsp, "unknown");
+    WriteFailure(rsp);
   }
   return nullptr;
 }
@@ -201,10 +208,8 @@
     }
     // Reached after Get and after the refusal alike, but skipped when Get throws.
     c->Finish();
-  } catch (const std::exception& e) {
-    WriteFailure(rsp, e.what());
   } catch (...) {
-    WriteFailure(rsp, "unknown");
+    WriteFailure(rsp);
   }
 }
 
